The size check in EveryEditorRendersWhole compares device pixels with device-independent ones, so on a scaled screen a dialog cut too small can still pass. The output 2 and battery pictures get no size check. Every editor picture should be checked correctly at any screen scale.

The loop compares image.width() and image.height() with the dialog's minimumSizeHint(). A QImage taken from a widget grab counts device pixels, while minimumSizeHint() is in device-independent pixels. The two agree only when the device pixel ratio is 1. Above that, the picture's size is inflated by the ratio and the comparison loses its force. The pictures of output 2 and of the battery row never reach the comparison at all: output 2 is only compared in height with the pulse variant, and the battery picture goes straight to Save.

Suppose a dialog is 200 units wide, its layout wants 300, and the ratio is 2. The image is 400 pixels wide, so the present check sees 400 >= 300 and passes although controls are cut off. Dividing by image.devicePixelRatio() gives 200, and 200 >= 300 fails as it should. At ratio 1 the division changes nothing, so a 320-unit dialog that wants 300 passes before and after.

I could compare dialog->size() with the hint instead, but then the check would no longer be about the picture that is saved. Keeping the image as the measured thing and converting its size preserves that. Since three spots need the same test, I put it in one helper, ExpectWhole, which also names the picture in its failures. With a fractional ratio the grabbed size is rounded to whole pixels, but the QSize division rounds to the nearest integer, so the dialog's own size should come back and no false failure should appear.

The null check moves into the helper as an ASSERT, so it now leaves the helper rather than the whole test. A null picture still fails the test, and the remaining editors are still examined. The o2.height() < withPulse comparison can stay as it is, because both sides are device pixels of the same dialog, presumably on the same screen. The two newly checked pictures come from dialogs whose other rows already meet the same requirement, so I expect them to pass.

@@ -31,6 +31,17 @@
   QImage image = d.grab().toImage();
   d.hide();
   return image;
+}
+
+// Every control fits: the picture is no smaller than the dialog's layout wants. The picture is
+// measured in device pixels and the layout in device-independent ones, so the picture's size is
+// divided by its pixel ratio first.
+void ExpectWhole(const QImage& image, const QDialog& d, const char* name) {
+  ASSERT_FALSE(image.isNull()) << name;
+  const QSize size = image.size() / image.devicePixelRatio();
+  const QSize wanted = d.minimumSizeHint();
+  EXPECT_GE(size.width(), wanted.width()) << name;
+  EXPECT_GE(size.height(), wanted.height()) << name;
 }
 
 // Compares only the red, green and blue bytes, so a pixel counts whatever its alpha.
@@ -68,10 +79,7 @@
                                                     {&editors.analogEditor(), "editor_analog"}};
   for (const auto& [dialog, file] : shots) {
     const QImage image = Grab(*dialog);
-    ASSERT_FALSE(image.isNull()) << file;
-    // Every control fits: the dialog is no smaller than its layout wants.
-    EXPECT_GE(image.width(), dialog->minimumSizeHint().width()) << file;
-    EXPECT_GE(image.height(), dialog->minimumSizeHint().height()) << file;
+    ExpectWhole(image, *dialog, file);
     Save(image, file);
   }
   // Output 2 has no pulse line, so its editor is lower.
@@ -79,10 +87,12 @@
   editors.outputEditor().Load(1);
   const QImage o2 = Grab(editors.outputEditor());
   EXPECT_LT(o2.height(), withPulse);
+  ExpectWhole(o2, editors.outputEditor(), "editor_output_o2");
   Save(o2, "editor_output_o2");
-  // The battery row's analog editor is only saved, not checked.
   editors.analogEditor().Load(kBatteryRow);
-  Save(Grab(editors.analogEditor()), "editor_analog_bat");
+  const QImage battery = Grab(editors.analogEditor());
+  ExpectWhole(battery, editors.analogEditor(), "editor_analog_bat");
+  Save(battery, "editor_analog_bat");
 }
 
 // Each case writes the two levels and their H values into one row, then redraws that row's graph.
